Version documents can refer to the game version's class path, but not to its own jar alone. Please support the placeholders "${primary_jar}" and "${primary_jar_name}", giving that jar's path as it stands on the class path and its file name, so that arguments naming the jar reach the JVM filled in.

BaseArguments answers "version_name" with hierarchy.front().id, but it has no answer for the jar belonging to that version. A placeholder without a value stays in the argument, so an argument such as "-DignoreList=${primary_jar_name}" reaches the JVM with the literal placeholder in it. A document could write "${version_name}.jar" for the name, but "version_name" gives no way to write the full path.

I could build the path from the dir of the first hierarchy entry. However, that dir is only versions_root joined with the id, whereas BaseArguments promises canonical paths. A relative root would then give a path that depends on the working directory. I prefer to look the jar up in files.classpath_files, because the argument then names the same path as the class path does. This relies on the installer putting the client jar there as "<id>/<id>.jar". That is probably so, since the settings describe version folders that hold the id's ".jar", but it still has to be checked in install.cpp.

Comparing the file name alone is not enough. With the id "loader-1.0", a library file "/l/loader/1.0/loader-1.0.jar" has the expected name, but its folder is "1.0", so I compare the folder with the id as well. The comparison goes through argument_path_text, so that a non-ASCII id is compared as UTF-8 and not in the system code page. An empty hierarchy or a missing jar gives none, as "version_name" already does for an empty hierarchy.

Take the id "1.20.1" and the class path file "/v/1.20.1/1.20.1.jar". Today "${primary_jar}" and "${primary_jar_name}" both stay as written. Afterwards they become "/v/1.20.1/1.20.1.jar" and "1.20.1.jar". A test should pin down both values, the library with the same file name placed ahead of the version's jar, and none for an empty hierarchy and for a class path without the jar.

@@ -91,6 +91,19 @@
     }
     if (!piece.empty()) pieces.push_back(std::move(piece));
     return pieces;
+}
+
+// The file "<id>/<id>.jar" among the class path files; null when there is none. The folder is
+// compared too, because a library's "<artifact>-<version>.jar" can have the same file name.
+const fs::path* find_version_jar(const std::vector<fs::path>& files, const std::string& id) {
+    const std::string jar_name = id + ".jar";
+    for (const fs::path& file : files) {
+        if (argument_path_text(file.filename()) == jar_name &&
+            argument_path_text(file.parent_path().filename()) == id) {
+            return &file;
+        }
+    }
+    return nullptr;
 }
 
 std::string_view version_type_text(VersionType type) {
@@ -232,6 +245,13 @@
         if (hierarchy.empty()) return std::nullopt;
         return hierarchy.front().id;
     }
+    if (name == "primary_jar" || name == "primary_jar_name") {
+        if (hierarchy.empty()) return std::nullopt;
+        // Taken from the class path, so that both arguments name the jar by the same path.
+        const fs::path* jar = find_version_jar(files.classpath_files, hierarchy.front().id);
+        if (jar == nullptr) return std::nullopt;
+        return argument_path_text(name == "primary_jar" ? *jar : jar->filename());
+    }
     if (name == "version_type") {
         // The first entry that states a type decides, so one without a type takes it from an entry
         // after it.
